The engine tests check what a crash, a time or memory limit and an odd reply cost, but none of them stops a conversion while Ghostscript is working on a document. A stop should behave differently from those failures: the document in hand ends as stopped, the files after it are not converted, and a stopped resident Ghostscript does not hand its document to the scripts. Please cover stopping in the middle of a document, both with the resident Ghostscript and with the scripts, so that a regression there is noticed. The existing check of a killed engine should keep its meaning.

The comment at the top of the tests lists what they guard: a crash, a time or memory limit, an odd reply, input read from stdin, and a program that cannot run. All of these are failures that cost at most the file in hand. A deliberate stop is not on that list, and it follows a different rule. FileConversion::stop() ends the Ghostscript stage in hand, and later files are meant to fail as stopped. That contract deserves a test of its own.

The risk lies mainly in how a stop meets the fallback. A file that fails in the resident Ghostscript is normally converted once more by the scripts, except for a few reasons such as the time limit. A stopped engine also gives no answer, so from that side it looks much like a killed one. If the two were confused, a stop would start the scripts on the very document the user wants to abandon.

To test this I need to act while Ghostscript is really busy with a document. The test of the killed engine already does so: a QTimer fires every 20 ms and waits until starts.resident() is 1, a child gs is running and engine/current.ps exists in the work folder. Then it sends SIGKILL and stops the timer. The waiting part is exactly what a stop test needs, but today it is tied to the kill inside one test body.

I could copy that timer into a second test, but then two versions of a delicate condition would have to be kept in step. Calling stop() after a fixed delay would be shorter, yet on a slow machine it could fire before Ghostscript has started, and the test would then check something else. So I move the waiting into Conversion as onceAtWork, which takes the GhostscriptStarts to look at and the action to run.

The condition has to depend on the way of converting. With the resident engine it stays as it is now. With the scripts there is no engine/current.ps to wait for, and their Ghostscript is probably a child of the shell rather than of the test process, so OwnGhostscripts would not find it. The wrapper's log still records the start, so starts.scripts() == 1 is the right signal there. Conversion therefore has to remember its EngineChoice, which it takes in the constructor.

The order of the members matters. The timer's callback uses work and engineChoice, and the action usually uses conversion, so I declare the timer last and it is destroyed before all of them. The existing comment says that conversion is destroyed first, which would no longer be true, so I correct it. The callback also holds a reference to the GhostscriptStarts, and both tests create that object outside the block in which the Conversion lives.

The helper stops its timer before it runs the action, so the action happens once even if it handles events itself. For the killed engine, suppose the log shows one resident start, OwnGhostscripts() gives one process with id 4711, and engine/current.ps is there. The present lines kill 4711 and then stop the timer. With the helper the timer stops first and 4711 is killed next. The successor engine is left alone in both cases.

The kill itself now goes over whatever OwnGhostscripts() returns instead of taking running.first(). The helper has just seen that the list is not empty, but the action reads /proc again, and a loop is safe should the process vanish between the two readings. Only one engine belongs to that test at that moment, so the loop kills the same single process. The checks that follow, with both files converted and two pages for the slow one, stay untouched.

For the stop I use the Endless document, because it never finishes by itself and a stop cannot come too late. The square-inch page follows it as an ordinary file that would convert if the stop were forgotten. I also set the stage limit to 30 seconds. If the stop were ignored, the endless document would then probably end with the time limit, and the check would fail with that reason in its message instead of waiting much longer.

With the resident engine, both results should carry FailureReason::Stopped and starts.scripts() should be 0. With the scripts, the count goes from 0 to 1 when the endless document's first stage starts, the stop follows, and the count must still be 1 at the end. A second script start would mean either that the next file was begun or that the stopped one was carried on. The output folder must hold no page in either case.

I leave one number out on purpose. The test does not say how often a resident Ghostscript is started after a stop, because what FileConversion promises is that later files fail as stopped, not whether a process is briefly launched on the way. The final check that OwnGhostscripts() is empty still catches a resident engine that outlives its conversion. In the scripts row that check says little, since it looks only at direct children, and the comment in the test says so.

A boolean data column is enough to choose between the two ways, and it spares a metatype question for EngineChoice. The helper needs std::function, so functional joins the standard headers. Everything else, from ReasonLine to PagesIn, is already available to these tests. What the new test pins down is the whole contract of a stop: the reason of both files, no page placed, and no script started on account of the stop.

@@ -2,8 +2,9 @@
  * Checks that converting documents through one resident Ghostscript gives exactly the pages that
  * the per-file scripts give, and that state one document leaves behind never reaches the next. It
  * also checks that a crash, a time or memory limit, an odd reply, input read from stdin, or a
- * program that cannot run costs at most the file in hand. GhostscriptStarts puts a logging wrapper
- * ahead of the real gs on PATH, so each test can count starts by the options they carry.
+ * program that cannot run costs at most the file in hand, and that a stop ends the whole run.
+ * GhostscriptStarts puts a logging wrapper ahead of the real gs on PATH, so each test can count
+ * starts by the options they carry.
  * Conversion builds a private work folder and a FileConversion and feeds files through it one at a
  * time. PagesIn reduces an output folder to page names and digests, and OwnGhostscripts reads
  * /proc to prove that no child gs is still running. initTestCase builds the shared input set and
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -135,7 +137,7 @@
     Conversion(const QString &out, EngineChoice engine,
                const PageDevice &device = DeviceFor(PageFormat::Bmp, PageDepth::BlackAndWhite),
                const RenderOptions &options = {}, const QString &base = QDir::tempPath())
-        : work(base)
+        : work(base), engineChoice(engine)
     {
         // The shipped scripts are copied first. The page script for this device and these options
         // is written after the copy, so it is the one that is used.
@@ -160,11 +162,32 @@
         return results;
     }
 
+    // Runs `action` once, as soon as Ghostscript is at work on the first document, which is looked
+    // for every 20 ms while convert() runs. The resident Ghostscript is at work when it runs and
+    // its folder holds the document; the scripts are when they have started theirs.
+    void onceAtWork(const GhostscriptStarts &starts, const std::function<void()> &action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &starts, action] {
+            const bool atWork =
+                engineChoice == EngineChoice::Scripts
+                    ? starts.scripts() == 1
+                    : starts.resident() == 1 && !OwnGhostscripts().isEmpty() &&
+                          QFile::exists(work.filePath(QStringLiteral("engine/current.ps")));
+            if (atWork) {
+                timer.stop();
+                action();
+            }
+        });
+        timer.start(20);
+    }
+
     // Members are built in order, so dialogs and work exist before conversion is made from them,
-    // and conversion is destroyed first.
+    // and the timer, whose action may use all the others, is destroyed first.
     ScriptedDialogs dialogs;
     WorkFolder work;
+    const EngineChoice engineChoice;
     std::unique_ptr<FileConversion> conversion;
+    QTimer timer;
 };
 
 // A page with what a document could upset: standard fonts, halftoned grey, colour, random
@@ -205,6 +228,8 @@
     void engineThatCannotBeExecutedIsToldAtOnce();
     void limitEndsTheFileAlone_data();
     void limitEndsTheFileAlone();
+    void stopEndsTheWholeRun_data();
+    void stopEndsTheWholeRun();
     void strangeAnswerCostsOneFile_data();
     void strangeAnswerCostsOneFile();
     void documentReadingInputMeetsItsEnd();
@@ -494,20 +519,11 @@
     QList<FileResult> results;
     {
         Conversion conversion(out.path(), EngineChoice::Resident);
-        // Killed as it works on the slow document.
-        QTimer killer;
-        // Every 20 ms the timer looks for a running child gs. It kills one only when the first
-        // resident engine has started and engine/current.ps exists in the work folder, and then it
-        // stops itself, so the kill happens once.
-        connect(&killer, &QTimer::timeout, this, [&] {
-            const QList<qint64> running = OwnGhostscripts();
-            if (starts.resident() == 1 && !running.isEmpty() &&
-                QFile::exists(conversion.work.filePath(QStringLiteral("engine/current.ps")))) {
-                ::kill(pid_t(running.first()), SIGKILL);
-                killer.stop();
-            }
+        // Killed once, as it works on the slow document; its successor is left alone.
+        conversion.onceAtWork(starts, [] {
+            for (const qint64 running : OwnGhostscripts())
+                ::kill(pid_t(running), SIGKILL);
         });
-        killer.start(20);
         results = conversion.convert({slow, next});
     }
 
@@ -564,6 +580,40 @@
     QCOMPARE(starts.resident(), 2);
     // No script start at all, so the limited file was not converted again.
     QCOMPARE(starts.scripts(), 0);
+    QVERIFY(OwnGhostscripts().isEmpty());
+}
+
+void EngineTest::stopEndsTheWholeRun_data()
+{
+    QTest::addColumn<bool>("resident"); // false: the scripts take every file
+    QTest::newRow("in the resident Ghostscript") << true;
+    QTest::newRow("in the scripts") << false;
+}
+
+// A stop in the middle of a document ends that document and every later file, and a stopped
+// engine does not hand its document to the scripts.
+void EngineTest::stopEndsTheWholeRun()
+{
+    QFETCH(bool, resident);
+    QTemporaryDir out;
+    GhostscriptStarts starts;
+    QList<FileResult> results;
+    {
+        Conversion conversion(out.path(),
+                              resident ? EngineChoice::Resident : EngineChoice::Scripts);
+        // A stop that is ignored shows as another reason after 30 seconds.
+        conversion.conversion->setStageTimeout(30s);
+        conversion.onceAtWork(starts, [&] { conversion.conversion->stop(); });
+        results = conversion.convert({document(QStringLiteral("endless.ps"), Endless),
+                                      TestDataFolder() + QStringLiteral("/square-inch.ps")});
+    }
+    for (const FileResult &result : results)
+        QVERIFY2(result.failure == FailureReason::Stopped,
+                 qPrintable(result.input + ": " + ReasonLine(result)));
+    QVERIFY(PagesIn(out.path()).isEmpty());
+    // The scripts start Ghostscript only for the stage that was stopped.
+    QCOMPARE(starts.scripts(), resident ? 0 : 1);
+    // Sees direct children only, so this speaks for the resident Ghostscript.
     QVERIFY(OwnGhostscripts().isEmpty());
 }
 
